On the PID humidifier tab, Write accepts a P, I or D that is too large or negative, and the node receives a different number without any warning. Such an entry should be refused with a message stating the allowed ranges, and nothing should be written.

Each of the three parameters goes into NV 43 as two bytes, and P is first multiplied by `kPScale`, so that it is held in tenths. `OnWrite` takes whatever `FieldNumber` returns and hands it straight to the codec, whose byte functions return only bits 0..7 and 8..15 of the truncated value. Anything above those 16 bits is dropped silently. These are control loop parameters, so a wrapped number is worse than a refused one.

With 70000 in the I field, the present lines store the bytes 17 and 112, which make 4464. A P of 7000 becomes 70000 tenths and stores the same two bytes, which means 446.4. Under the new lines both entries bring up the box, and the handler returns before `PartCheck` and `WriteNv`. An I of 1200 passes the check and still stores 4 and 176.

I could clamp to the nearest limit instead, but that would again store a number the user did not type. I therefore read the three fields first and test them together, so one bad value stops the whole write and a valid P is not stored beside a rejected D. The test on P uses the scaled value, because the tenths are what must fit. After the box I clear the password, since `NodePage.h` makes that the caller's last step, and return at once, so the typed numbers stay in their fields for correction.

The limits are inclusive: 6553.5 for P and 65535 for I and D are accepted, as is 0. A small negative such as -0.5 in I or D, which truncation turns into 0 today, is now refused, which matches the range given in the message. A NaN fails both comparisons and is refused too. Tests should pin down the accepted limits, the first values beyond them for P and for a whole number, a negative entry, and that a refusal writes nothing, keeps the entries and empties the password field.

@@ -19,6 +19,15 @@
 constexpr std::size_t kIByte = 27;        // bytes 27-28: I
 constexpr std::size_t kDByte = 29;        // bytes 29-30: D
 constexpr int NV_HUMIDITY_INJECTION = 7;  // Bh2: the loop's sensor; P, I, D enabled while present
+
+// The box shown when a parameter does not fit its two bytes.
+constexpr char kOutOfRange[] = "P must be between 0 and 6553.5, I and D between 0 and 65535.";
+constexpr double kWordMax = 65535;
+
+// Whether two bytes can hold the value; false for a NaN as well.
+bool FitsWord(double value) {
+    return value >= 0 && value <= kWordMax;
+}
 
 }  // namespace
 
@@ -69,14 +78,19 @@
     const NvCodec codec;
 
     if (PasswordAccepted()) {
+        const double p = FieldNumber(IDC_P);
+        const double i = FieldNumber(IDC_I);
+        const double d = FieldNumber(IDC_D);
+        if (!FitsWord(p * kPScale) || !FitsWord(i) || !FitsWord(d)) {
+            MessageBox(kOutOfRange, kTextPidHumidifier, MB_OK | MB_ICONEXCLAMATION);
+            SetDlgItemText(IDC_PASSWORD, "");
+            return;  // the entries stay for correction
+        }
         if (ModifyBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
-            const double p = FieldNumber(IDC_P);
             buffer[kPByte] = codec.ScaledHighByte(p, kPScale);
             buffer[kPByte + 1] = codec.ScaledLowByte(p, kPScale);
-            const double i = FieldNumber(IDC_I);
             buffer[kIByte] = codec.HighByteOf(i);
             buffer[kIByte + 1] = codec.LowByteOf(i);
-            const double d = FieldNumber(IDC_D);
             buffer[kDByte] = codec.HighByteOf(d);
             buffer[kDByte + 1] = codec.LowByteOf(d);
             WriteNv(NV_PLUGIN_CNF, buffer, kLongLength);
